The checks on error output in the batch run failure tests are hard to read. Each one compares a search position with `std::string::npos`, so a failed check reports two huge equal numbers instead of the text that was expected. In the test that combines settings cases with commands, the message checks do not even say which combination failed.

The checks should read as "this output contains this text". A failure should show the expected text and the actual output and, in the combined test, the case and the command. What passes and what fails must stay the same.

The tests verify what the user is told by searching the captured error output with `find` and asserting that the result is not `std::string::npos`. That asserts a fact about an index, while the intent is that a text is present. Because `EXPECT_NE` prints its operands, a miss shows `npos` against `npos`, normally the same very large number twice, followed by the output streamed by hand. The expected text appears only as the source expression, which does not help when it is built at run time.

The combined test suffers most. Its message check searches for `c.message`, so a failure prints that expression rather than its value, and the streamed part is only `ws.Stderr()`. The checks on the exit code and on the files left behind do stream `c.what` and `command`, but the two message checks between them do not. Someone reading a failure there has to work out from the output which settings and which command were in use.

I want one small predicate, `Contains`, in the file's anonymous namespace, returning `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries both the text sought and the text searched. Used inside `EXPECT_TRUE`, it makes the condition readable at the call, and no check has to remember to stream the output. A plain `bool` helper would read equally well, but its failure would say only false, so the manual streaming would have to stay. The `HasSubstr` matcher from GoogleMock would be another route, but only GoogleTest is certainly available to this test, and I do not want a readability change to depend on how the build links its libraries. `std::string::contains` needs C++23, which I should not assume either.

For the combinations, `SCOPED_TRACE` is the right tool. One trace per iteration, made of `c.what` and `command`, is attached to any failure reported in that scope, so the exit code check and the file check can drop their hand-written prefixes, and the message checks gain the information they lack. The file check still streams `f`, because that varies within the innermost loop.

Building the trace means concatenating strings, and the `Case` members are `const char*`. Making them `std::string` lets me write `c.what + " " + command` directly. It also removes the `*c.ini` test, which dereferences the first character to ask whether the string is empty. `!c.ini.empty()` says what the member's comment already says, that there is no settings file when it is empty. The table itself needs no change, since string literals initialise the members as before, and `Write` takes a `std::string_view`, to which a `std::string` converts.

Take the `EmptyRunFolder` case with the `write` command, whose expected message is `RUNDIR in `. If the error output were merely `failed`, the present check would print two equal position values and then `failed`, with neither the case nor the expected text. With the predicate, the failure names `RUNDIR in ` as missing from `failed`, and the trace reads `EmptyRunFolder write`. If the output does contain `RUNDIR in `, `find` returns a valid position and the check passes in both forms.

The edge cases keep their meaning because the predicate makes the same comparison with `npos`. A match at position 0 counts as found, and line breaks still have to match, which matters for the weather file error, whose expected text begins and ends with a newline. `EXPECT_TRUE` is non-fatal just like `EXPECT_NE`, so later checks in the same test still run. In the failure message I put the two texts on lines of their own, since the model's error and the log notice both span lines.

The helper that alters an input file stays as it is, because `text.replace` needs the position `at` and not just a yes or no. No new test is called for: the expected texts, the exit codes and the list of files that must not exist already pin the behaviour down, and they all stay unchanged. The thing to confirm in review is that each searched text is carried over character for character, including the trailing space in the messages from the table.

@@ -15,6 +15,14 @@
     text.replace(at, from.size(), to);
     dir.Write(file, text);
 }
+
+// Whether text contains part. When it does not, the failure shows both, each on lines of
+// its own, as the program's messages can span several lines.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text\n" << part << "\nis missing from\n" << text;
+}
 }  // namespace
 
 // The model's error text and the log's name are printed, as the control centre's log box
@@ -25,14 +33,10 @@
     Replace(ws.dir, "meteo/nivawe/DEBILT.2000", "LAT = 52.10\r\n", "");
     EXPECT_EQ(ws.Run({"run"}), 1);
     const std::string err = ws.Stderr();
-    EXPECT_NE(
-        err.find("\nERROR in weather file " + ws.dir.str() + "meteo/nivawe/DEBILT.2000: station line LAT is missing\n"),
-        std::string::npos)
-        << err;
-    EXPECT_NE(err.find("The simulation stopped; no detailed output was written.\n(See also " +
-                       ws.Find("runio/SMX.LOG") + ")\n"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(Contains(err, "\nERROR in weather file " + ws.dir.str() +
+                                  "meteo/nivawe/DEBILT.2000: station line LAT is missing\n"));
+    EXPECT_TRUE(Contains(err, "The simulation stopped; no detailed output was written.\n(See also " +
+                                  ws.Find("runio/SMX.LOG") + ")\n"));
     EXPECT_FALSE(ws.Exists("runio/SMX$$$.TMP"));
 }
 
@@ -41,9 +45,9 @@
 TEST(BatchRunFailure, WithoutARunFolderSettingNothingIsWritten)
 {
     struct Case {
-        const char* what;
-        const char* ini;  // DIRECT.INI; none when empty
-        const char* message;
+        std::string what;
+        std::string ini;  // DIRECT.INI; none when empty
+        std::string message;
     };
     const Case cases[] = {
         {"NoSettingsFile", "", "File not found "},
@@ -55,13 +59,14 @@
         for (const char* command : {"run", "write"}) {
             TBatchRunWorkspace ws;
             std::filesystem::remove(ws.Find("program/DIRECT.INI"));
-            if (*c.ini) ws.dir.Write("program/DIRECT.INI", c.ini);
-            EXPECT_EQ(ws.Run({command}), 1) << c.what << " " << command;
-            EXPECT_NE(ws.Stderr().find(c.message), std::string::npos) << ws.Stderr();
-            EXPECT_NE(ws.Stderr().find("nothing was written"), std::string::npos) << ws.Stderr();
+            if (!c.ini.empty()) ws.dir.Write("program/DIRECT.INI", c.ini);
+            SCOPED_TRACE(c.what + " " + command);
+            EXPECT_EQ(ws.Run({command}), 1);
+            EXPECT_TRUE(Contains(ws.Stderr(), c.message));
+            EXPECT_TRUE(Contains(ws.Stderr(), "nothing was written"));
             for (const char* f : {"program/RUN.SH", "program/SMX.LOG", "program/SMX$$$.LCK", "program/SMXTI.TIM",
                                   "program/RUNOPT.DAT"})
-                EXPECT_FALSE(ws.Exists(f)) << c.what << " " << command << ": " << f;
+                EXPECT_FALSE(ws.Exists(f)) << f;
         }
     }
 }
@@ -72,6 +77,6 @@
     TBatchRunWorkspace ws;
     std::filesystem::remove(ws.Find("program/semora"));
     EXPECT_EQ(ws.Run({"run"}), 1);
-    EXPECT_NE(ws.Stderr().find("SEMORA' not found!"), std::string::npos) << ws.Stderr();
+    EXPECT_TRUE(Contains(ws.Stderr(), "SEMORA' not found!"));
     EXPECT_FALSE(ws.Exists("runio/SMX$$$.TMP"));
 }
